The history point tests check values at the edges of the float range through the heading alone. The other ten float fields of a point could lose such a value, or two of them could be mixed up on reading, and that check would still pass. Please cover each of the eleven float fields: an edge value must survive in it without disturbing the others, and the field must take up its own eight bytes in the record. A failure in these checks, or in the check of the default values, should name the field concerned. History files are kept and read later, so a mistake there costs real data.

The check on surviving values builds a sample with dataPoint(utc()), puts the fetched value into point.heading, streams the sample and reads it back. It then looks at read.heading and at no other field. The test is sound for what it touches, but it touches one member out of eleven. BasicHistoryPoint has four depths, a latitude and longitude, a heading, a rate of turn and three speeds, and all of them are floats that belong in the record.

The gap is easiest to see with a concrete mistake. Suppose the reader stored the two ground speeds the wrong way round. The fixture gives sogGps 12.25 and sogLog 12, so the sample comes back with 12 and 12.25. The present check sets the heading to -0.0, for instance, finds -0.0 with its sign bit intact, and passes. The swap is plain in the object that was just read, but this function does not ask about it.

The check of the default point does go through all eleven fields, but it copies their values into a braced list and compares each with -3.4028235e38f. By the time a comparison fails, the value has lost its link to the member, so the message shows two numbers and not which field was wrong. Both problems have the same cause: the tests have no way to speak of a float field as such, with its name and its place in the class.

I therefore want one table that pairs each field name with a pointer to the member. A pointer to member fits because the tests need both to write a field and to read the same field from another object, which a list of copied values cannot do. The table sits in the unnamed namespace next to the offset constants, and the tests that care about float fields walk over it. QVERIFY2 accepts a message, so field.name can go straight into each failure.

For the edge values, I keep the data rows as they are and loop over the fields inside the test function. The alternative is a row for every pair of field and value, which gives finer row titles but means rebuilding the data function around an index column. With the field name in the message and the value in the row title, a failure already says both things. The drawback is that the first failing field ends its row, which I accept.

Inside the loop, the NaN handling has to stay. NaN does not compare equal to itself, so for that value the only useful question is whether the field read back is NaN too. For the others, the value must be equal and the sign bit must match, since -0.0 and 0.0 compare equal. I use exact equality here instead of QCOMPARE, because widening a float to a double and narrowing it again loses nothing, and Qt compares floats with a tolerance in QCOMPARE.

After that, each of the other ten fields must still hold what the sample held before it was streamed. This is what catches the swapped speeds. In the first pass the value goes into depthTransducer, and the inner loop reaches sogGps, finds 12 where the point has 12.25, and fails with the name sogGps. The skip compares the member pointers, so only the field under test is left out, and a NaN placed there never reaches the plain equality.

One pair needs a second look. For the default depth of 12.5, the fixture gives depthKeel and stwLog the same 11.5, so comparing the untouched fields cannot tell those two apart. The outer loop settles it. When depthKeel is the field under test and holds -0.0, a reader that swaps the two puts -0.0 into stwLog and leaves 11.5 in depthKeel, so the equality check fails with the name depthKeel.

A round trip says nothing about where the bytes lie, so I also want a check on the record itself. It starts from a point with a time and every float missing, and streams it. Then it sets one field at a time to 1.0 and streams again. As a double, the missing value begins with the byte c7 and 1.0 begins with 3f, so the first differing byte marks the start of the field. Overwriting eight bytes from there with 3ff0000000000000 must turn the old record into the new one exactly.

The starting positions follow from the constants that are already there. Four doubles from 21 give 21, 29, 37 and 45, and end at markLengthAt, 53. Seven doubles from latitudeAt, 57, give 57 up to 105, and end at 113, which is also the shortest record that the class declares. Each field takes its position off the list of eleven. A field that shares a position with another fails under its own name, and an empty list at the end shows that all eleven positions are taken.

A field that is never written is covered as well. The scan then finds no difference and stops at the end of the record, and the comparison fails because placing eight bytes there makes the array longer than the one it is compared with. I compare the two sizes before the scan, so indexing the second array is safe. What I leave out is the order of the fields among those positions. The existing constants fix only some of them, and I do not want to write down an order for longitude through sogLog that I would have to guess.

The default check moves to the same table. It still requires -3.4028235e38f in all eleven fields, now by exact equality, which should hold because that literal rounds to the negated largest float, the value that missingValue has. A field added to the class later also has to be added to the table, just as the braced list needs it today. The summary comment at the top mentions the float values, so it should also say that each field is covered and that its bytes are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory default of a history point and the byte layout of its record as
  * historystream writes it. The tests cover fixed field offsets, record sizes with and without mark
- * text, the kinds of time, float values at the edges of their range, and the nine signal values.
+ * text, the kinds of time, the eight bytes that each float field has to itself, values at the edges
+ * of the float range in each of those fields, and the nine signal values.
  * listReader feeds whole, cut and patched lists to the list reader and checks how many records it
  * keeps. Because the target list starts with five points, it also shows that reading replaces an
  * existing list rather than adding to it.
@@ -32,6 +33,27 @@
 constexpr int markLengthAt = 53;
 constexpr int latitudeAt = 57;
 
+// A float field of a point, with its name for failure messages.
+struct FloatField
+{
+    const char *name;
+    float BasicHistoryPoint::*member;
+};
+
+constexpr FloatField floatFields[] = {
+    { "depthTransducer", &BasicHistoryPoint::depthTransducer },
+    { "depthKeel", &BasicHistoryPoint::depthKeel },
+    { "depthSurface", &BasicHistoryPoint::depthSurface },
+    { "logDepth", &BasicHistoryPoint::logDepth },
+    { "latitude", &BasicHistoryPoint::latitude },
+    { "longitude", &BasicHistoryPoint::longitude },
+    { "heading", &BasicHistoryPoint::heading },
+    { "rateOfTurn", &BasicHistoryPoint::rateOfTurn },
+    { "sogGps", &BasicHistoryPoint::sogGps },
+    { "sogLog", &BasicHistoryPoint::sogLog },
+    { "stwLog", &BasicHistoryPoint::stwLog },
+};
+
 } // namespace
 
 // One history sample and its record in a history file.
@@ -42,6 +64,7 @@
 private slots:
     void defaultPoint();
     void recordLayout();
+    void floatFieldBytes();
     void recordsReadBack_data();
     void recordsReadBack();
     void valuesSurvive_data();
@@ -58,10 +81,8 @@
     QVERIFY(!point.plotTime.isValid());
     QCOMPARE(point.utcOffsetSecs, 0);
     QCOMPARE(point.gapSteps, 0);
-    for (float value : { point.depthTransducer, point.depthKeel, point.depthSurface, point.logDepth,
-             point.latitude, point.longitude, point.heading, point.rateOfTurn, point.sogGps,
-             point.sogLog, point.stwLog })
-        QCOMPARE(value, -3.4028235e38f);
+    for (const FloatField &field : floatFields)
+        QVERIFY2(point.*field.member == -3.4028235e38f, field.name);
     QVERIFY(point.markText.isEmpty());
     QVERIFY(!point.hasMark);
     QCOMPARE(point.signalProperties, SignalProperties());
@@ -99,6 +120,29 @@
     // dataPoint fills the signal values with 0.5, so getting the default back shows that they are
     // not part of the record.
     QCOMPARE(read.signalProperties, SignalProperties());
+}
+
+void TstBasicHistoryPoint::floatFieldBytes()
+{
+    const BasicHistoryPoint missing(utc());
+    const QByteArray before = streamed(missing);
+    // Four doubles before the mark length and seven after the empty mark text.
+    QList<int> offsets = { 21, 29, 37, 45, 57, 65, 73, 81, 89, 97, 105 };
+    for (const FloatField &field : floatFields) {
+        BasicHistoryPoint point = missing;
+        point.*field.member = 1.0f;
+        const QByteArray after = streamed(point);
+        QVERIFY2(after.size() == before.size(), field.name);
+        // The missing value starts with the byte c7 and 1.0 with 3f, so the first difference is
+        // the start of the field.
+        int at = 0;
+        while (at < before.size() && after.at(at) == before.at(at))
+            ++at;
+        // Nothing outside the eight bytes of the field changes, and no other field starts there.
+        QVERIFY2(after == patched(before, at, "3ff0000000000000"), field.name);
+        QVERIFY2(offsets.removeOne(at), field.name);
+    }
+    QVERIFY(offsets.isEmpty());
 }
 
 void TstBasicHistoryPoint::recordsReadBack_data()
@@ -170,15 +214,23 @@
 void TstBasicHistoryPoint::valuesSurvive()
 {
     QFETCH(float, value);
-    BasicHistoryPoint point = dataPoint(utc());
-    point.heading = value;
-    const BasicHistoryPoint read = readBack<BasicHistoryPoint>(streamed(point));
-    // NaN never compares equal, so only whether the value is NaN is checked. For the other values,
-    // signbit tells -0.0 from 0.0, which compare equal.
-    QCOMPARE(std::isnan(read.heading), std::isnan(value));
-    if (!std::isnan(value)) {
-        QCOMPARE(read.heading, value);
-        QCOMPARE(std::signbit(read.heading), std::signbit(value));
+    for (const FloatField &field : floatFields) {
+        BasicHistoryPoint point = dataPoint(utc());
+        point.*field.member = value;
+        const BasicHistoryPoint read = readBack<BasicHistoryPoint>(streamed(point));
+        const float found = read.*field.member;
+        // NaN never compares equal, so only whether the value is NaN is checked. For the other
+        // values, signbit tells -0.0 from 0.0, which compare equal.
+        QVERIFY2(std::isnan(found) == std::isnan(value), field.name);
+        if (!std::isnan(value)) {
+            QVERIFY2(found == value, field.name);
+            QVERIFY2(std::signbit(found) == std::signbit(value), field.name);
+        }
+        // The other fields keep the values of the sample.
+        for (const FloatField &other : floatFields) {
+            if (other.member != field.member)
+                QVERIFY2(read.*other.member == point.*other.member, other.name);
+        }
     }
 }
 
